In the installed-mods list, a row names its installation source when another row holds the same mod name. Today this only works when both names are spelled exactly alike. The same mod taken from two catalogues can be recorded as "Better Map" and "Better_Map", and then neither row says where it came from.

Names that differ only in letter case, white space, underscores or hyphens should count as shared, so that each of those rows shows its source. Rows must refresh when such a namesake arrives or leaves. Names without a namesake keep their short line.

The installed line has two forms. In `valueAt`, a row whose `mod.name` is in `sharedNames` passes `ViewRules::installationSource(mod)` to `ViewRules::installedLine`, and any other row passes only its status and time. So `namesSharedIn` alone decides which rows tell the user where they came from, and it does so by putting the raw `mod.name` into a `QSet` and checking whether it is there already. That is an exact comparison, sensitive to case and to every separator.

Exact comparison misses the situation where the source helps most. The comment on `InstallationKey` gives the same mod from two catalogues as a reason why two installations may share a name, but catalogues probably do not all write a title the same way: one allows spaces where another wants underscores. With the list [Better Map, Better_Map], the present loop finds neither name in `seen` when it reaches it, so `shared` stays empty and both rows get the short line. With [Better Map, Better Map], the second finds the first, and both rows show their source.

I want a comparison form of the name that drops white space, underscores and hyphens and folds the case. "Better Map", "Better_Map" and "bettermap" all become "bettermap". Other punctuation stays significant, because I have no reason to believe that it varies between spellings of one title. A false match is cheap in any case: two unrelated mods whose names differ only by a separator would merely show their sources, which is true information about both. Nothing is merged, hidden or renamed by this comparison.

The main choice is what the set should hold. Storing the comparison forms in `sharedNames` looks natural, but then the lookup in `valueAt` and the name matching behind `rowsChanged` would both have to convert `mod.name` before comparing, and forgetting one of them would silently leave stale lines. If `namesSharedIn` returns the actual spellings instead, `sharedNames.contains(mod.name)` keeps working as it is. For [Better Map, Other, Better_Map] the new result is {Better Map, Better_Map}, and `Other` stays out.

To return every spelling in one pass, I remember the first spelling seen for each comparison form in a `QHash`. When a later mod has the same form, both that first spelling and its own go into the result. A third variant such as "bettermap" adds itself in the same way. Identical names insert the same string twice, which a set absorbs, so [A, B, A, A] still gives {A}. Two exactly equal names always have equal comparison forms, so every name that counts as shared today still does.

Refreshing follows from the same choice. `setMods` compares the old and new sets through `changedBetween`, and a spelling is in the set exactly when its rows need the longer line. Suppose that "Better Map" is alone and "Better_Map" is then installed: the set goes from empty to both spellings, and both rows are signalled with `InstalledLineRole`. If "Better_Map" is uninstalled later, both spellings leave the set, and the remaining "Better Map" row returns to the short line. With three spellings, dropping "bettermap" changes only that spelling, so the other two rows need no new line and get no signal for it.

One edge case needs care. A name that consists only of separators would reduce to an empty text, and then "-" and "_" would count as the same name. For such a name I return the original text, so each matches only itself. It cannot collide with an ordinary name either, because an ordinary comparison form contains no separators.

A test should install "Better Map" and "Better_Map" from different sources and check that both lines contain their source, and that a third, unrelated name has none. It should then remove one of the pair and expect a `dataChanged` carrying `InstalledLineRole` for the survivor, whose line is short again. A case with "-" and "_" should pin down that neither row shows a source. The comments that speak of the same name also have to mention other spellings, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Fills the window's three list models from plain record lists and keeps each row's extra marks
  * current. Profiles, installed mods and Nexus mods each map their role numbers to record fields in
  * valueAt, and new lists go through KeyedRows::sync. The installed-mods model also keeps side
- * tables: busy keys, conflict counts, update labels and names held by more than one row. When a
+ * tables: busy keys, conflict counts, update labels and names held by more than one row, where
+ * spellings that differ only in letter case or separators count as one name. When a
  * table is replaced, it emits dataChanged only for the rows and roles affected. The available-mods
  * model recomputes each card's installed mark from the current profile and signals only the marks
  * that flipped.
@@ -67,16 +68,37 @@
 
 namespace {
 
-// Collects each name that appears at least twice. For example, names [A, B, A, A] give {A},
-// because the second and third A find A already seen.
+// The form in which two mod names are compared: without white space, underscores and hyphens, and
+// with the case folded, since catalogues may spell one title differently. For example, "Better
+// Map", "Better_Map" and "bettermap" all give "bettermap".
+QString comparableName(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            kept.append(c);
+        }
+    }
+    // A name of separators alone stays as it is; otherwise "-" and "_" would count as one name.
+    return kept.isEmpty() ? name : kept.toCaseFolded();
+}
+
+// Collects every spelling of each name that at least two mods hold. For example, names [Better
+// Map, Other, Better_Map] give {Better Map, Better_Map}, and names [A, B, A, A] give {A}. The
+// spellings are returned as the records have them, so a row is looked up by its own name.
 QSet<QString> namesSharedIn(const QList<InstalledMod>& mods) {
-    QSet<QString> seen;
+    QHash<QString, QString> firstSpelling;
     QSet<QString> shared;
     for (const InstalledMod& mod : mods) {
-        if (seen.contains(mod.name)) {
-            shared.insert(mod.name);
-        }
-        seen.insert(mod.name);
+        const QString compared = comparableName(mod.name);
+        const auto first = firstSpelling.constFind(compared);
+        if (first == firstSpelling.cend()) {
+            firstSpelling.insert(compared, mod.name);
+            continue;
+        }
+        // The first holder could not know of its namesake yet, so it is added along with this one.
+        shared.insert(*first);
+        shared.insert(mod.name);
     }
     return shared;
 }
@@ -93,8 +115,8 @@
     // sync runs first, so rows already holds the new list when shared names are recomputed from
     // it.
     sync(mods);
-    // A row's line depends on its siblings: one that gains or loses a namesake changes with no
-    // change of its own record.
+    // A row's line depends on its siblings: one that gains or loses a namesake, in the same or
+    // another spelling, changes with no change of its own record.
     const QSet<QString> now = namesSharedIn(rows);
     // The old set must be compared before it is overwritten on the next line.
     const QSet<QString> changed = changedBetween(sharedNames, now);
@@ -197,8 +219,9 @@
     case InstalledAtRole:
         return mod.installedAt.toIsoString();
     case InstalledLineRole:
-        // Only a row whose name is shared adds its installation source to the line, so two rows of
-        // the same name can be told apart. Other rows show just their status and time.
+        // Only a row whose name is shared, in the same or another spelling, adds its installation
+        // source to the line, so that such rows can be told apart. Other rows show just their
+        // status and time.
         return sharedNames.contains(mod.name) ? ViewRules::installedLine(mod.isEnabled, mod.installedAt,
                                                                          ViewRules::installationSource(mod))
                                               : ViewRules::installedLine(mod.isEnabled, mod.installedAt);
